The conversion tests only ever ask for the source's own frame rate, and apart from AMR-NB they only ask for stereo sound. A job that ignored a lower frame rate or a mono setting would therefore still pass. Please cover lower frame rates in several containers, and mono, 32 kHz and other audio bit rates for the common sound codecs. PCM output should also be held to its real data rate. The frame-size, AMR and video bit-rate tests should confirm that the output read back cleanly and that all of them decode without errors.

The file says at its top that ffprobe confirms codecs, frame sizes, sample rates, channels and lengths. That list leaves out the frame rate, and as far as I can tell no case chooses a rate other than 25 fps, which is what the source already has. The job record carries the choice in m_dFrameRate, and its comment says that a record filled without the type's lists leaves the encoder's rate to that field. If the engine dropped the field, no case would probably fail, because keeping the source's rate gives the same picture count.

The sound settings have a similar hole. AMR-NB is mono by nature, but the other codecs are probably always asked for two channels at 44100 or 48000 Hz. An encoder set up with the source's channel count instead of the chosen one would look correct. So I want cases where the chosen value differs from the 48 kHz stereo source.

The bit-rate check in the large encode test excludes kAMR_NB and kPCM_S16LE. AMR deserves its exclusion, since it has its own check just below at 7200 bit/s with a tolerance of 300. PCM has no check in its place. PCM's size does not depend on the chosen bit rate, but it follows exactly from the sample rate, the channels and 16 bits per sample, so there is a number to hold it to.

The frame-size, AMR mode and video bit-rate tests each repeat the same steps: make a job, run it, assert kStatusConverted, probe the output and assert that the probe worked. None of the three looks at the read-back verdict, and only the frame-size test calls DecodeErrors. Two new suites would add two more copies of those steps, so I want one helper, ConvertOne, that does them with the stronger set of checks.

ConvertOne takes the source, the output path, the seconds to convert, the settings and a MediaInfo to fill. It captures the verdict through m_readBackResultForTest, and requires the converted status, checked.ok, an empty fail reason and the output under the requested name. It then probes with frame counting on and requires DecodeErrors to be empty. The output name check is safe because each caller writes into its own TempDir, and the bit-rate loop uses a different name for each rate.

The helper uses ASSERT macros, and GoogleTest only allows those in functions that return void. That is why the probe result comes back through a pointer, and why every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed conversion would end the helper but not the test, which would then read streams from an empty MediaInfo.

I leave the large encode test's own job set-up alone. It fills stale video fields, turns on checkAsWritten and compares the verdict with a second reading of the whole file. Folding that into the helper would mean parameters that only one caller uses.

For PCM I use a small function, ChosenAudioBitRate. It returns sampleRate * channels * 16 for kPCM_S16LE and audioBitRate for everything else. Take a PCM output with a chosen rate of 80000, two channels and 44100 Hz. Under the present condition it is skipped altogether. With the new one the expected value is 1411200 bit/s with the same 15 % tolerance, so a mono or half-rate stream falls well outside. For the compressed codecs the function returns audioBitRate, so their expectation does not change.

The frame-rate suite goes only downwards from 25 fps, to 10, 15 and 20. When the chosen rate is lower, pictures have to be dropped, because two of them cannot share one time slot, so the expected count is simply seconds times rate. Whether a higher rate repeats pictures is something I would have to confirm in the engine first, so I assert nothing about it here.

As an example, the 3 s source converted at 15 fps should give about 45 pictures. Today nothing would notice an output that still held 75. The new check is 45 with a tolerance of 2, so 75 fails clearly. At 20 fps the expected count is 60, which is still 15 away from the source's own count. The tolerance of 2 is there for rounding at the first and last slots, where one picture more or less is legitimate.

A frame-rate change must also leave timing alone. The suite therefore checks that both streams still span the source length within 0.2 s and that the tone stays within 5 % of its pitch. An engine that relabelled all the pictures with the new rate would stretch the video instead of thinning it, and the span would show that.

The sound suite covers MP3, WMA v2, AAC, MP2 and PCM, mostly in mono, with one MP3 case at 32000 Hz. Each case checks the codec, sample rate, channels, span and pitch, and also that a video stream exists exactly when the settings are not audio-only. For example, the mono MP3 case at 48000 Hz must report one channel and about 64000 bit/s, whereas an encoder that took the source's layout would report two channels.

In that suite I do not hold AAC to its bit rate. The other codecs write frames of practically fixed size, so 15 % is generous for them, but AAC spends bits according to the content and a pure mono tone is very easy to code. The encode test still checks AAC at its own settings. I also leave SWF and FLV with sample rates below 44100 Hz out of the suite, because encoder delay is longer in seconds there and could come close to the read-back's length tolerance of 0.1 s.

Some existing checks move, but none is lost. The frame-size test's DecodeErrors call now happens inside ConvertOne, and its picture count and size checks stay where they are. The AMR and video bit-rate tests gain the decode check and the read-back verdict. Both also probe with frame counting on now, which costs a little time and should not affect the byte totals they compare, since the encode test already reads bytes from such a probe. The comment at the top of the file gains the frame rates and audio bit rates, so it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Every conversion type's codec pair and container, and every other encoder row, driven
 // through the engine with the job fields set as the parameter mapping sets them; ffprobe
-// then confirms codecs, frame sizes, sample rates, channels and lengths.
+// then confirms codecs, frame sizes, frame rates, sample rates, channels, audio bit rates
+// and lengths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,32 @@
                      " -c:v mpeg4 -q:v 3 -c:a aac -b:a 128k");
 }
 
+// Converts the first 'seconds' of src into out with these settings and probes the output,
+// its pictures counted. The file must convert, keep its name, read back and decode cleanly.
+// Call it in ASSERT_NO_FATAL_FAILURE: *info is only filled when the file converted.
+void ConvertOne(const std::string& src, const std::string& out, double seconds, const OutputSettings& s,
+                MediaInfo* info) {
+  auto job = MakeJob({{src, out, 0, seconds}}, s);
+  ReadBackResult checked;
+  job->m_readBackResultForTest = [&checked](int, const ReadBackResult& r) { checked = r; };
+  RunJob(*job);
+  ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted)
+      << StatusText(job->m_byFileStatus[0]) << ": " << job->m_failReasons[0];
+  EXPECT_TRUE(checked.ok) << checked.reason;
+  EXPECT_EQ(job->m_failReasons[0], "");
+  EXPECT_EQ(job->m_outputFiles[0], out);
+  *info = Probe(out, /*countFrames=*/true);
+  ASSERT_TRUE(info->ok) << info->error;
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
+// The bits a second the sound takes in the file: the chosen bit rate, except for PCM, whose
+// rate follows from its samples whatever bit rate was chosen.
+double ChosenAudioBitRate(const OutputSettings& s) {
+  if (s.audioCodec == kPCM_S16LE) return double(s.sampleRate) * s.channels * 16;
+  return s.audioBitRate;
+}
+
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, ConvertsWithTheChosenCodecsAndSettings) {
@@ -148,9 +175,10 @@
   EXPECT_NEAR(a->Span(), kSourceSeconds, 0.2);
   // Resampled, not sped up or slowed down.
   EXPECT_NEAR(ToneFrequency(out), kToneHz, kToneHz * 0.05);
-  if (s.audioCodec != kAMR_NB && s.audioCodec != kPCM_S16LE) {
-    // The chosen audio bit rate, which these encoders hold closely.
-    EXPECT_NEAR(a->bytes * 8.0 / a->Span(), s.audioBitRate, s.audioBitRate * 0.15) << "audio bit rate";
+  if (s.audioCodec != kAMR_NB) {
+    // The chosen audio bit rate (PCM: its samples' own), which these encoders hold closely.
+    const double bitRate = ChosenAudioBitRate(s);
+    EXPECT_NEAR(a->bytes * 8.0 / a->Span(), bitRate, bitRate * 0.15) << "audio bit rate";
   }
   if (s.audioCodec == kAMR_NB) {
     // Mode 6.7 kbit/s: 17 bytes of speech plus one header byte per 20 ms frame, 7200 bit/s
@@ -186,16 +214,12 @@
   OutputSettings s = VideoSettings(c.videoCodec, 512000, c.width, c.height, c.audioCodec, 80000, 2, 44100);
   if (c.audioCodec == kAMR_NB) s = VideoSettings(c.videoCodec, 120000, c.width, c.height, kAMR_NB, 6700, 1, 8000);
   const std::string out = dir / (std::string("out") + c.ext);
-  auto job = MakeJob({{src, out, 0, 1}}, s);
-  RunJob(*job);
-  ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
-  MediaInfo info = Probe(out, /*countFrames=*/true);
-  ASSERT_TRUE(info.ok) << info.error;
+  MediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertOne(src, out, 1, s, &info));
   ASSERT_NE(info.Video(), nullptr);
   EXPECT_EQ(info.Video()->width, c.width);
   EXPECT_EQ(info.Video()->height, c.height);
   EXPECT_GE(info.Video()->frames, 24);
-  EXPECT_EQ(DecodeErrors(out), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,11 +261,8 @@
   const std::string src = Fixture("speechlike_2s.wav", ToneSource(440, 44100, 2, 2));
   TempDir dir;
   OutputSettings s = VideoSettings(kH263, 120000, 176, 144, kAMR_NB, c.bitRate, 1, 8000);
-  auto job = MakeJob({{src, dir / "out.3gp", 0, 2}}, s);
-  RunJob(*job);
-  ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
-  MediaInfo info = Probe(dir / "out.3gp");
-  ASSERT_TRUE(info.ok) << info.error;
+  MediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertOne(src, dir / "out.3gp", 2, s, &info));
   ASSERT_NE(info.Audio(), nullptr);
   EXPECT_EQ(info.Audio()->codec, "amr_nb");
   const double frames = info.Audio()->Span() / 0.020;
@@ -254,6 +275,56 @@
                                            AmrCase{6700, 18}, AmrCase{7400, 20}, AmrCase{7950, 21},
                                            AmrCase{10200, 27}, AmrCase{12200, 32}),
                          [](const auto& info) { return "amr_" + std::to_string(info.param.bitRate); });
+
+// Sound settings unlike the source's 48 kHz stereo: one channel, another sample rate, and
+// bit rates below and above the types' default of 80 kbit/s.
+struct SoundCase {
+  const char* name;
+  const char* ext;
+  OutputSettings settings;
+  const char* audioCodec;  // ffprobe's name
+};
+
+const SoundCase kSoundCases[] = {
+    {"mp3_mono_48k", ".mp3", AudioOnlySettings(kMP3, 64000, 1, 48000), "mp3"},
+    {"mp3_stereo_32k", ".mp3", AudioOnlySettings(kMP3, 192000, 2, 32000), "mp3"},
+    {"wma_mono_48k", ".wma", AudioOnlySettings(kWMAV2, 64000, 1, 48000), "wmav2"},
+    {"wma_stereo_44k", ".wma", AudioOnlySettings(kWMAV2, 128000, 2, 44100), "wmav2"},
+    {"mp4_aac_mono_48k", ".mp4", VideoSettings(kMPEG4, 512000, 480, 320, kAAC, 64000, 1, 48000), "aac"},
+    {"flv_mp3_mono_44k", ".flv", VideoSettings(kFLV1, 512000, 480, 320, kMP3, 64000, 1, 44100), "mp3"},
+    {"avi_mp2_mono_48k", ".avi", VideoSettings(kMPEG4, 512000, 480, 320, kMP2, 96000, 1, 48000), "mp2"},
+    {"avi_pcm_mono_48k", ".avi", VideoSettings(kXVID, 512000, 480, 320, kPCM_S16LE, 80000, 1, 48000),
+     "pcm_s16le"},
+};
+
+class SoundSettingsTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundSettingsTest, TheSoundHasTheChosenSettings) {
+  const SoundCase& c = GetParam();
+  const OutputSettings& s = c.settings;
+  TempDir dir;
+  const std::string out = dir / (std::string("out") + c.ext);
+  MediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertOne(Source(), out, kSourceSeconds, s, &info));
+  EXPECT_EQ(info.Count("video"), s.audioOnly ? 0 : 1);
+  EXPECT_EQ(info.Count("audio"), 1);
+  const StreamInfo* a = info.Audio();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->codec, c.audioCodec);
+  EXPECT_EQ(a->sampleRate, s.sampleRate);
+  EXPECT_EQ(a->channels, s.channels);
+  EXPECT_NEAR(a->Span(), kSourceSeconds, 0.2);
+  EXPECT_NEAR(ToneFrequency(out), kToneHz, kToneHz * 0.05);
+  if (s.audioCodec != kAAC) {
+    // AAC's frames vary with the sound, and one channel of a pure tone needs few bits; the
+    // others' frames keep the chosen rate.
+    const double bitRate = ChosenAudioBitRate(s);
+    EXPECT_NEAR(a->bytes * 8.0 / a->Span(), bitRate, bitRate * 0.15) << "audio bit rate";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionTypes, SoundSettingsTest, ::testing::ValuesIn(kSoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A higher chosen video bit rate gives a clearly larger stream. (On clips this short the
 // encoders' rate control overshoots, as it does in the ffmpeg tool, so only the ratio is held.)
@@ -281,11 +352,8 @@
       s.channels = 1;
       s.sampleRate = 8000;
     }
-    auto job = MakeJob({{Source(), out, 0, kSourceSeconds}}, s);
-    RunJob(*job);
-    ASSERT_EQ(job->m_byFileStatus[0], kStatusConverted) << job->m_failReasons[0];
-    MediaInfo info = Probe(out);
-    ASSERT_TRUE(info.ok) << info.error;
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(ConvertOne(Source(), out, kSourceSeconds, s, &info));
     ASSERT_NE(info.Video(), nullptr);
     bytes[i] = info.Video()->bytes;
   }
@@ -303,5 +371,45 @@
                       VideoRateCase{"xvid_avi", ".avi", kXVID, kMP3, 480, 320, 128000, 1500000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- frame rates --------------------------------------------------------------------------
+
+// A chosen rate below the source's 25 pictures a second thins the pictures out; the length
+// and the sound stay as they were.
+struct FrameRateCase {
+  const char* name;
+  const char* ext;
+  int32_t videoCodec, audioCodec;
+  double frameRate;
+};
+
+class FrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+TEST_P(FrameRateTest, ThePicturesFollowTheChosenRate) {
+  const FrameRateCase& c = GetParam();
+  TempDir dir;
+  const std::string out = dir / (std::string("out") + c.ext);
+  const OutputSettings s =
+      VideoSettings(c.videoCodec, 512000, 480, 320, c.audioCodec, 80000, 2, 44100, c.frameRate);
+  MediaInfo info;
+  ASSERT_NO_FATAL_FAILURE(ConvertOne(Source(), out, kSourceSeconds, s, &info));
+  const StreamInfo* v = info.Video();
+  ASSERT_NE(v, nullptr);
+  // One picture more or less where the first and last ones are rounded to the new rate.
+  EXPECT_NEAR(double(v->frames), kSourceSeconds * c.frameRate, 2.0);
+  EXPECT_NEAR(v->Span(), kSourceSeconds, 0.2);
+  const StreamInfo* a = info.Audio();
+  ASSERT_NE(a, nullptr);
+  EXPECT_NEAR(a->Span(), kSourceSeconds, 0.2);
+  EXPECT_NEAR(ToneFrequency(out), kToneHz, kToneHz * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionTypes, FrameRateTest,
+                         ::testing::Values(FrameRateCase{"mpeg4_mp4_15", ".mp4", kMPEG4, kAAC, 15.0},
+                                           FrameRateCase{"flv1_flv_10", ".flv", kFLV1, kMP3, 10.0},
+                                           FrameRateCase{"wmv2_wmv_15", ".wmv", kWMV2, kWMAV2, 15.0},
+                                           FrameRateCase{"h264_mp4_20", ".mp4", kH264, kAAC, 20.0},
+                                           FrameRateCase{"xvid_avi_15", ".avi", kXVID, kMP3, 15.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tovanta::test
